Music requests that arrive close together can end in the wrong state. If the home music is stopped and started again within a second, the earlier stop still runs and silences it. The in-level and level-grid tracks have the same problem when they are stopped while idle and then started. A fade that interrupts another also jumps back to full volume before going down.

The latest request for a track should decide what plays. Home music should start at full volume even during a fade, stopping an idle in-level or level-grid track should do nothing, and an interrupting fade should continue from the current volume.

A music change here is a fade with a callback in the middle. IEFadeInSound lowers the volume for half the duration, runs the callback at silence, and raises the volume again for the other half. StartFade always passes a duration of 2, so the swap or stop happens about one second after the request. During that second the track has a pending action, and the faults I want to fix come from requests that arrive in that window.

The home track shows the clearest one. PlayMusicMainMenu checks the music switch, fills in a missing clip and calls Play, but it never looks at coFadeMusicMainMenu. Suppose StopMusicMainMenu is called at 0 s and PlayMusicMainMenu at 0.5 s. The clip restarts at about half volume, the old fade goes on down, and at 1 s its callback stops the source. The volume then climbs back to 1 on a track that is no longer playing. The player asked for music last and gets silence.

The Home screen calls both methods, and UpdateMusicBG picks between them from the music switch, so turning the switch off and quickly on again leads to the same result. This is an ordinary thing for a player to do.

The in-level track fails in a different way. StopMusicGamePlay starts a fade even when the source has no clip, which is this track's mark for idle. PlayMusicGamePlay treats a missing clip as permission to start at once, and that path does not go through StartFade. With a stop on an idle track at 0 s and a start at 0.5 s, the new music plays for half a second, and then the leftover stop ends it and clears its clip. The level-select screen calls StopMusicGamePlay and a level item calls PlayMusicGamePlay, so this order of calls is plausible in normal use. StopMusicSelectLevel has the same shape, and the comment in its callback says that an empty clip lets the next start skip the fade there too.

The third fault is audible rather than logical. When StartFade replaces a running fade, the new routine computes its first step from volSound, whatever the source's volume is at that moment. With volSound at 1, a stop at 0 s and a start at 0.5 s bring the in-level source to 0.5, and then the next step jumps to almost 1 before going down again. A quarter of a second after the second request the volume is 0.75, although it was already lower when the request came.

For the home track, I want a start to drop whatever fade is unfinished and then play. Dropping the routine leaves the volume wherever the fade had brought it, so the start must also set it back to volSound. That restoration must happen only if a fade was really unfinished. Mute lowers the volume on purpose, and a start after Mute with no fade under way should not undo it.

This means the slot has to tell the truth. At present StartFade stores the routine id and nothing clears it when the fade completes, so a non-zero slot only says that some fade was started once. I let the routine clear its own slot after its last step. CancelFade can then return whether there was something to cancel, and PlayMusicMainMenu restores the volume on that answer alone. There is no race with the assignment in StartFade: a fade of 2 seconds always reaches at least one wait before StartRoutine returns, so the id is stored before the routine can clear it. A newer fade always cancels the older one first, so an old routine cannot clear a newer id either.

Engine routines are also dropped when the owner's node is hidden, and then the slot keeps a stale id. That is acceptable and even useful: the volume may be stuck partway, and the next home start restores it. Stopping an id that no longer exists is probably harmless, since StartFade already does so today after each completed fade.

For the tracks that use an empty clip as their idle mark, the simplest cure is on the stop side. If the source is missing or has no clip, the method returns without starting a fade. The other option is to cancel the fade in the immediate start path, but that would also cut off the rising half that follows a real stop. The clip is cleared only at silence, so once stopping an idle track does nothing, an empty clip means that no callback is pending. A rising half may still be running, and letting it continue just makes the new track fade in, as it does now.

To continue from the current level, the routine needs a starting volume. IEFadeInSound is public and its documented behaviour is to go from volSound, so I don't want to change what it means or its signature. I move the body into a file-local coroutine, FadeThrough, which takes the starting volume and an optional slot. IEFadeInSound becomes a thin call that passes volSound and no slot, and StartFade passes the source's current volume and its slot. The manager is passed as a plain pointer, which is as safe as the present use of the member volSound, because the routine belongs to the manager and is dropped with it.

Repeating the example under the new lines, with the stop at 0 s and the start at 0.5 s, the second fade begins at 0.5. A quarter of a second later it is at 0.375, and it reaches silence at 1.5 s, the same moment as today. I considered shortening the way down in proportion to the remaining volume, but then a fade on a muted track would run its callback at once. Keeping the half at a fixed length leaves the time between request and swap unchanged.

One small consequence is that the starting volume is fixed when the fade begins, whereas the present loop reads volSound at each step on the way down. The rising half still reads volSound live, and the final step still sets 1. I also rely on AudioSource::SetVolume writing the public volume field, which it probably does, but it is worth confirming because StartFade reads that field.

The two loops share the same interpolation with a guard for a zero length, so I put it in a small Ramp function. I prefer that to splitting the routine into two child routines joined by co_await, because a child could add or drop a frame at the midpoint depending on how the engine resumes it. With plain loops in one routine the timing stays frame for frame what it is now.

Tests should pin down the sequences. After a home stop and a start half a second later, the source should still be playing two seconds on, at volume 1. A stop on an idle in-level track followed by a start should leave the clip set and playing after more than a second, and the level-grid track should behave the same. An interrupted fade should never rise above the volume at which it was interrupted before reaching silence. A check that a start after a finished fade and then Mute leaves the home volume at 0 would guard the slot clearing. An undisturbed stop should still stop the track after about one second, as before.

@@ -4,6 +4,10 @@
  * and fills in missing clips and sources. Music changes mostly go through StartFade, which allows
  * one running fade per track and passes the swap or stop as a callback to run at silence. For the
  * in-level and level-grid tracks, a source without a clip means the track is idle.
+ *
+ * The latest request for a track wins. A new fade replaces the unfinished one and goes on from its
+ * volume, a start of the home track drops the unfinished fade, and stopping an idle in-level or
+ * level-grid track does nothing, so no forgotten stop can end music that was started after it.
  */
 #include "audio/SoundManager.h"
 
@@ -36,6 +40,58 @@
 fw::ClipPtr Pick(const std::vector<fw::ClipPtr>& list) {
     if (list.empty()) return nullptr;
     return list[fw::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// The volume t seconds into a straight change from a to b that lasts length seconds. It is b past
+// the end, and also for a length of 0.
+float Ramp(float a, float b, float t, float length) {
+    const float k = length > 0 ? std::clamp(t / length, 0.f, 1.f) : 1.f;
+    return a + (b - a) * k;
+}
+
+// Goes from the volume from down to silence, runs the callback there and comes back up to volSound.
+// Each half lasts duration / 2. With duration 2, from 1 and volSound 1, the volume is 0.75 after
+// 0.25 s, 0 at 1 s, where the callback runs, and back at full after 2 s. A duration of 0 skips both
+// loops and goes straight from silence through the callback to volume 1.
+//
+// The routine must be started on manager, which keeps both manager and slot valid while it runs.
+// A slot, when given, is cleared at the end, so a non-zero id there means an unfinished fade.
+fw::Routine FadeThrough(SoundManager* manager, fw::Ref<fw::AudioSource> src, float from,
+                        float duration, Callback callback, fw::RoutineId* slot) {
+    // The source is tested after each wait, because it may be destroyed while the routine is
+    // suspended; the routine then ends, and before the midpoint that means without calling the
+    // callback.
+    const float half = duration * 0.5f;
+    float t = 0;
+    while (t < half) {
+        t += fw::Time::deltaTime;
+        if (!src) co_return;
+        src->SetVolume(Ramp(from, 0, t, half));
+        co_await fw::NextFrame{};
+    }
+    if (!src) co_return;
+    src->SetVolume(0);
+    callback();
+    t = 0;
+    while (t < half) {
+        t += fw::Time::deltaTime;
+        if (!src) co_return;
+        src->SetVolume(Ramp(0, manager->volSound, t, half));
+        co_await fw::NextFrame{};
+    }
+    if (!src) co_return;
+    // Runs after a stop as well, so the silent source is left at full volume for its next Play.
+    src->SetVolume(1);
+    if (slot) *slot = 0;
+}
+
+// Drops the fade in slot, together with its callback if that hasn't run yet. The source stays at
+// the volume the fade had reached. False when there was no unfinished fade.
+bool CancelFade(SoundManager& manager, fw::RoutineId& slot) {
+    if (!slot) return false;
+    manager.StopRoutine(slot);
+    slot = 0;
+    return true;
 }
 }  // namespace
 
@@ -152,57 +208,33 @@
 
 void SoundManager::PlayWin() { PlayRandomAudioClip(listDialogWin); }
 
-// Each half lasts duration / 2. With duration 2 and volSound 1, the volume is 0.75 after 0.25 s, 0
-// at 1 s, where the callback runs, and back at full after 2 s. A duration of 0 skips both loops
-// and goes straight from silence through the callback to volume 1.
+// The fade for a caller that starts it directly: always from volSound, and tied to no slot.
 fw::Routine SoundManager::IEFadeInSound(fw::AudioSource* source, float duration,
                                         Callback callback) {
-    // Held as a Ref and tested after each wait, because the source may be destroyed while the
-    // routine is suspended; the routine then ends, and before the midpoint that means without
-    // calling the callback.
-    fw::Ref<fw::AudioSource> src = source;
-    const float half = duration * 0.5f;
-    float t = 0;
-    while (t < half) {
-        t += fw::Time::deltaTime;
-        float k = half > 0 ? std::clamp(t / half, 0.f, 1.f) : 1.f;
-        if (!src) co_return;
-        src->SetVolume(volSound + (0 - volSound) * k);
-        co_await fw::NextFrame{};
-    }
-    if (!src) co_return;
-        src->SetVolume(0);
-    callback();
-    t = 0;
-    while (t < half) {
-        t += fw::Time::deltaTime;
-        float k = half > 0 ? std::clamp(t / half, 0.f, 1.f) : 1.f;
-        if (!src) co_return;
-        src->SetVolume(volSound * k);
-        co_await fw::NextFrame{};
-    }
-    if (!src) co_return;
-        // Runs after a stop as well, so the silent source is left at full volume for its next
-        // Play.
-        src->SetVolume(1);
-}
-
-// Stopping the earlier fade also drops its callback if that hasn't run yet. For example,
-// PlayMusicGamePlay called 0.5 s after StopMusicGamePlay cancels the pending stop and swaps the
-// clip instead. This works only because both calls use the same slot.
+    return FadeThrough(this, source, volSound, duration, std::move(callback), nullptr);
+}
+
+// Replaces the track's unfinished fade, if any. For example, PlayMusicGamePlay called 0.5 s after
+// StopMusicGamePlay cancels the pending stop and swaps the clip instead. This works only because
+// both calls use the same slot.
 void SoundManager::StartFade(fw::AudioSource* source, fw::RoutineId& slot, Callback callback) {
-    if (slot) {
-        StopRoutine(slot);
-        slot = 0;
-    }
+    CancelFade(*this, slot);
     if (!source) return;
-    slot = StartRoutine(IEFadeInSound(source, 2.f, std::move(callback)));
+    // Begins at the volume the source has now, which after a cancelled fade may be anywhere below
+    // full. The way down still takes a whole second, so the callback is never early.
+    // The routine waits at least once before StartRoutine returns, so it can't clear the slot
+    // before the id is stored there.
+    slot = StartRoutine(
+        FadeThrough(this, source, source->volume, 2.f, std::move(callback), &slot));
 }
 
 // Starts at once, without a fade. The home track keeps its clip when stopped, so the fallback
 // matters only while none is set.
 void SoundManager::PlayMusicMainMenu() {
     if (!musicEnable || !backgroundMusicMainMenu) return;
+    // An earlier stop may still be waiting for silence and would end the music started here. The
+    // volume is restored only after a cancelled fade, so a muted track stays muted.
+    if (CancelFade(*this, coFadeMusicMainMenu)) backgroundMusicMainMenu->SetVolume(volSound);
     if (!backgroundMusicMainMenu->clip) backgroundMusicMainMenu->clip = musicMainMenu;
     backgroundMusicMainMenu->Play();
 }
@@ -222,7 +254,9 @@
 void SoundManager::PlayMusicGamePlay() {
     if (!musicEnable || !backgroundMusicGamePlay) return;
     fw::Ref<fw::AudioSource> src = backgroundMusicGamePlay;
-    // No clip means nothing is there to fade out, so the new track starts immediately.
+    // No clip means nothing is there to fade out, so the new track starts immediately. No stop can
+    // be pending either, because a stop clears the clip only when it runs. The rising half of that
+    // fade may still be under way; it is left alone and fades the new track in.
     if (!src->clip) {
         src->clip = Pick(listMusicGamePlay);
         src->Play();
@@ -242,6 +276,9 @@
 
 void SoundManager::StopMusicGamePlay() {
     fw::Ref<fw::AudioSource> src = backgroundMusicGamePlay;
+    // An idle track has nothing to silence. A fade started for it would still be pending when a
+    // quick PlayMusicGamePlay takes the immediate path, and would then stop the new music.
+    if (!src || !src->clip) return;
     StartFade(src.get(), coFadeBackgroundSound, [src] {
         if (!src) return;
         src->Stop();
@@ -271,6 +308,8 @@
 
 void SoundManager::StopMusicSelectLevel() {
     fw::Ref<fw::AudioSource> src = selectLevelAudioSource;
+    // Idle already: as with the in-level track, a fade here could only harm the next start.
+    if (!src || !src->clip) return;
     StartFade(src.get(), coFadeSelectLevel, [src] {
         if (!src) return;
         src->Stop();
